The loop in creePhotosDemo mixes three jobs: working out which plot keys are spread evenly over the plan, finding the family name to carve, and producing the photograph. The index arithmetic is written twice there, so a slip in one copy would go unnoticed. Make the choice of keys and the family name readable on their own, with the same concessions, order and names as today.

The loop in creePhotosDemo computes the index size_t(k + 1) * pas twice: once in the loop condition, as the bound against cles.size(), and once in the first line of the body, to read the key. The two expressions must agree, because the first one protects the second one. The body then asks the Registre for the holders and applies the rule for the family name before it gets to the file path. A reader has to work through the spreading and the name rule to reach the part that deals with photographs.

I move the spreading into a helper, reparties, which takes the keys and n and returns the chosen keys. Its index i starts at pas and grows by pas, so a single variable is both tested and used. The family name goes into familleTitulaire, which keeps "Inconnue" for a concession without holders and otherwise takes everything after the first space. I could store the index in a local variable inside the loop instead. That would need either a break or a second loop variable, and the choice of keys would still be mixed with the rest. The helpers sit beside the drawing function in the file's anonymous namespace, so the header does not change.

With 600 keys and n equal to 6, pas is 600 / 7 = 85. The present loop reads indices 85, 170, 255, 340, 425 and 510, then stops because k reaches 6. The helper reads the same six indices. Index 595 is still below 600, so it is the count test that ends the helper's loop. With 3 keys and n equal to 6, 3 / 7 is 0 and pas becomes 1. Both versions pick indices 1 and 2 and stop at 3. For the name, "Jean Martin" gives "Martin" before and after.

Some details need care. I compare int(choisies.size()) with n, rather than casting n to size_t, because a negative n would become a huge limit. With n equal to 0, the present loop picks nothing, and so does the helper. An n of -1 makes the divisor zero in both versions, and I leave that alone: both callers omit the argument and get the default of 6. The early return for an empty cles stays where it is. The main loop keeps k as the position among the chosen keys, since the drawing further down probably depends on it. The name is still looked up for each chosen key before the path is built, so the Registre is read as often as before.

A test should pin down the selection through the returned paths. A plan with 600 positive keys should give the six keys above in that order, and a plan with 3 keys should give the last two. The 600-key case matters most, because dropping the count limit would add a seventh photograph. The expected paths assume that each photograph can be saved and linked, which the test setup has to ensure.

@@ -70,6 +70,24 @@
     return image;
 }
 
+// At most n of the keys, spread evenly, in their order. With 600 keys and n 6 the step is
+// 600 / 7 = 85, picking indices 85, 170 … 510. With 3 keys the step is 1 and only indices 1 and 2
+// are picked.
+std::vector<int> reparties(const std::vector<int>& cles, int n) {
+    const size_t pas = std::max<size_t>(1, cles.size() / size_t(n + 1));
+    std::vector<int> choisies;
+    for (size_t i = pas; i < cles.size() && int(choisies.size()) < n; i += pas)
+        choisies.push_back(cles[i]);
+    return choisies;
+}
+
+// The family name of the concession's first holder, "Inconnue" when it has none.
+QString familleTitulaire(const Registre& registre, int id) {
+    const QStringList titulaires = registre.personnes(id).titulaires;
+    // Everything after the first space, e.g. "Jean Martin" gives "Martin".
+    return titulaires.isEmpty() ? QStringLiteral("Inconnue") : titulaires[0].section(u' ', 1);
+}
+
 } // namespace
 
 QString dossierPhotos(const QString& cheminPlan) {
@@ -96,15 +114,10 @@
     QStringList ecrites;
     if (cles.empty())
         return ecrites;
-    // The step spreads the picks: with 600 keys and n 6 it is 600 / 7 = 85, picking indices 85,
-    // 170 … 510. With 3 keys the step is 1 and the loop bound stops after indices 1 and 2.
-    const size_t pas = std::max<size_t>(1, cles.size() / size_t(n + 1));
-    for (int k = 0; k < n && size_t(k + 1) * pas < cles.size(); ++k) {
-        const int id = cles[size_t(k + 1) * pas];
-        const QStringList titulaires = registre.personnes(id).titulaires;
-        // Everything after the first space, e.g. "Jean Martin" gives "Martin".
-        const QString famille =
-            titulaires.isEmpty() ? QStringLiteral("Inconnue") : titulaires[0].section(u' ', 1);
+    const std::vector<int> choisies = reparties(cles, n);
+    for (int k = 0; k < int(choisies.size()); ++k) {
+        const int id = choisies[size_t(k)];
+        const QString famille = familleTitulaire(registre, id);
         QString chemin = dossier.filePath(QStringLiteral("concession-%1.jpg").arg(id));
         // An existing file is reused untouched; a drawing that cannot be saved skips that
         // concession entirely.
